The configuration tests never load a saved configuration again and compare it as a whole. A field that a save leaves out, or that a load ignores, could therefore fall back to its default unnoticed. Please cover this with a configuration in which each field except the version differs from its default, and make the test fail when a later field is left at its default there. Loading after a save should give an equal configuration and report nothing. The same should hold once robots sharing an id, or members not taken as written, have been loaded and saved.

The configuration code has two halves that must agree: `save_config` writes the fields, and `load_config` reads them back by name. A load is forgiving, because a member that is missing from the file takes its field's default. That suits the user, but it also hides mistakes. If one half forgets a field or spells its key differently, the program raises no error and the user's setting silently returns to the default.

The tests approach this from both sides but do not close the circle. The opening comment says that most tests load bytes and compare fields, and that the save tests compare the resulting file byte for byte. Neither kind states the property the user relies on, namely that what was saved comes back the next time the program starts. I want that stated directly, for the whole `AppConfig` and not for a chosen few members.

The header makes the comparison cheap. `AppConfig`, `RobotConfig` and `SeverityRule` each have a defaulted `operator==`, so a single comparison covers all the fields, including the optional window position, window geometry and scan range. A field that someone adds to one of these structs later joins the comparison without any work in the test. Comparing members one at a time would be longer and would go stale.

The values need more care than the comparison. Take `poll_seconds`, whose default is 15. If a save left it out and the test used 15, the load would fill in 15 and the two configurations would still be equal, so the test would pass over the fault. With 99 in the field, the load would give 15, and the comparison would fail. A round trip therefore proves something about a field only when that field does not hold its default.

For that reason I build one configuration in `all_fields_changed()` that moves each field away from its default. Flags are inverted, numbers are changed, the optional members get values, and one rule is removed from the default list. The regular expressions and other texts are short words, since the header says that the records validate nothing. I give the texts of the main configuration different words, so that two of those fields swapped between writing and reading would show up as well.

The version is the one exception. A load migrates older formats and settles on the current version, so a different number there could not come back and would not be a fault. I leave `config_version` alone and say so in the comment on the helper. The current version also means that no migration step should touch the short texts, although none of them equals a former default in any case.

A hand-written list of fields has an obvious weakness: the next person to add a field may not think of it. The new field would keep its default in `all_fields_changed()`, and its round trip would prove nothing. I want the test to notice this by itself. Comparing the two structs cannot help, because they differ as soon as one field does, and C++ offers no simple way to walk through the members of a struct by name.

The JSON text does offer such a way. I parse `config_json` of the changed configuration and of a fresh one with `QJsonDocument`, and `equal_members` collects the keys that hold the same value in both. For the main object the result must be exactly `config_version`. For the first robot it must be empty. A forgotten field then makes the list longer than expected, and the failure message gives both sizes, which tells the author that a field still holds its default.

Two details keep this check honest. An empty robot object would have no equal members and would pass for the wrong reason, so I first require that the default robot's object is not empty. The main object needs no such guard, because an empty one could not produce `config_version`. The robot id is drawn at random, so I give the fresh configuration a fixed id that differs from the changed one. Otherwise the check would depend on chance, however small.

This check sees only fields that are written to the JSON at all. The whole comparison covers the opposite case: a field that is changed in the helper but missing from the JSON returns as its default, and `again == cfg` is false. A new field that is neither written nor changed in the helper would escape both checks. I accept that, because the header describes the fields as the keys of the file, so a field without a key already breaks that rule.

The save and the reload belong in one member function, `check_save_and_reload`, because several tests need the same steps. It saves to the shared `config.json`, loads it with a `ConfigReading`, and compares. I check `defaulted`, `dropped` and `new_ids` separately instead of calling `as_written()`, since a failed list comparison says more than a false flag. These three checks come before the comparison of the configurations, so a misread member is reported as such first.

The test for robots that share an id benefits at once. Its first load must report `new_ids` as Solda 1 and Solda 4, and at present the test ends after confirming that the reading was not as written. With the new check, the loaded configuration is saved and loaded again, `new_ids` must then be empty, and the robots must be equal to those from the first load, ids included. This matters because each robot's history is found by its id, so an id that changed at every start would lose it.

The test for members not taken as written gets the same ending. When the first load reports a member of an unsuitable type, the field has its default, as the existing checks on `port` and `update_check` require. After a save the file holds that default in its proper form, so a second load must find nothing to report. The call goes after the conditional block, so it also runs for the rows in which nothing was defaulted.

One property of Qt Test affects where the calls go. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_save_and_reload` is recorded but does not stop the calling test. I therefore make the call the last statement of each test, where nothing depends on it. The opening comment also needs a small correction, because comparing bytes is no longer the only way in which a save is checked. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON configuration is loaded, migrated, sorted and saved. Most tests write bytes
  * to config.json in one temporary folder shared by the whole run, load them and compare fields;
- * the save tests compare the resulting file byte for byte. Because the slots reuse that file name,
- * a test writes the file before it loads it and does not build on what another left behind. The
- * tests on links and on file permissions use folders of their own.
+ * the save tests compare the resulting file byte for byte, or load it again and compare the whole
+ * configuration. Because the slots reuse that file name, a test writes the file before it loads it
+ * and does not build on what another left behind. The tests on links and on file permissions use
+ * folders of their own.
  */
 #include "app/core/config.h"
 #include "app/util/errors.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,6 +42,68 @@
     return names;
 }
 
+// A configuration in which no field holds its default, except the version, which a load always
+// brings to the current one.
+AppConfig all_fields_changed()
+{
+    AppConfig cfg;
+    RobotConfig& robot = cfg.robots.first();
+    robot.id = QStringLiteral("0a1b2c3d");
+    robot.name = QStringLiteral("Solda 1");
+    robot.host = QStringLiteral("x");
+    robot.port = 2121;
+    robot.user = QStringLiteral("u");
+    robot.password_enc = QStringLiteral("b64:");
+    robot.remote_dir = QStringLiteral("UD:/");
+    robot.file_pattern = QStringLiteral("*.log");
+    robot.poll_seconds = 99;
+    robot.timeout_seconds = 98;
+    robot.program_seconds = 97;
+    robot.enabled = false;
+    robot.show_tab = false;
+    robot.arm = 2;
+    cfg.line_regex = QStringLiteral("line");
+    cfg.timestamp_regex = QStringLiteral("timestamp");
+    cfg.code_regex = QStringLiteral("code");
+    cfg.log_encoding = QStringLiteral("encoding");
+    cfg.ignore_regex = QStringLiteral("ignore");
+    cfg.rules.removeFirst();
+    cfg.default_severity = QStringLiteral("AVISO");
+    cfg.offline_after_failures = 4;
+    cfg.initial_history_lines = 7;
+    cfg.raise_window_on_fault = false;
+    cfg.estop_on_regex = QStringLiteral("on");
+    cfg.estop_off_regex = QStringLiteral("off");
+    cfg.estop_auto_off_minutes = 16;
+    cfg.ui_scale = 130;
+    cfg.always_on_top = true;
+    cfg.window_pos = std::array<int, 2>{10, -20};
+    cfg.ui_mode = QStringLiteral("mode");
+    cfg.window_geometry = std::array<int, 4>{1, 2, 3, 4};
+    cfg.window_maximized = true;
+    cfg.shown_robot = QStringLiteral("shown");
+    cfg.scan_range = std::array<QString, 2>{QStringLiteral("first"), QStringLiteral("last")};
+    cfg.backup_dir = QStringLiteral("backup");
+    cfg.backup_keep = 11;
+    cfg.backup_parallel = 5;
+    cfg.backup_every_hours = 6;
+    cfg.update_check = false;
+    cfg.update_checked = QStringLiteral("checked");
+    return cfg;
+}
+
+// The names of the members of `a` that hold the same value in `b`.
+QStringList equal_members(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList names;
+    const QStringList keys = a.keys();
+    for (const QString& key : keys) {
+        if (a.value(key) == b.value(key))
+            names << key;
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestConfig : public QObject {
@@ -55,6 +121,20 @@
     {
         write_file(path(QStringLiteral("config.json")), json);
         return load_config(path(QStringLiteral("config.json")));
+    }
+
+    // Saves cfg to config.json and loads it again: the result must be equal, with nothing to
+    // report. A failure in here does not stop the calling test, so the call comes last there.
+    void check_save_and_reload(const AppConfig& cfg)
+    {
+        const QString file = path(QStringLiteral("config.json"));
+        save_config(cfg, file);
+        ConfigReading reading;
+        const AppConfig again = load_config(file, &reading);
+        QCOMPARE(reading.defaulted, QStringList());
+        QCOMPARE(reading.dropped, QStringList());
+        QCOMPARE(reading.new_ids, QStringList());
+        QVERIFY(again == cfg);
     }
 
 private Q_SLOTS:
@@ -215,6 +295,24 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("config.tmp"))));
     }
 
+    void every_field_survives_a_save()
+    {
+        const AppConfig cfg = all_fields_changed();
+        AppConfig fresh;
+        // The id is drawn at random, so it is fixed to be sure that it differs.
+        fresh.robots.first().id = QStringLiteral("ffffffff");
+        // A field lost on the way comes back as its default, which only shows when another value
+        // was saved. A field added later and forgotten in all_fields_changed is named here.
+        const QJsonObject changed = QJsonDocument::fromJson(config_json(cfg)).object();
+        const QJsonObject defaults = QJsonDocument::fromJson(config_json(fresh)).object();
+        QCOMPARE(equal_members(defaults, changed), QStringList{QStringLiteral("config_version")});
+        const QJsonObject changed_robot = changed.value(QStringLiteral("robots")).toArray().at(0).toObject();
+        const QJsonObject default_robot = defaults.value(QStringLiteral("robots")).toArray().at(0).toObject();
+        QVERIFY(!default_robot.isEmpty());
+        QCOMPARE(equal_members(default_robot, changed_robot), QStringList());
+        check_save_and_reload(cfg);
+    }
+
     void missing_file_gives_defaults()
     {
         const QString file = path(QStringLiteral("absent.json"));
@@ -321,6 +419,8 @@
             QVERIFY(cfg.update_check);
             QVERIFY(!cfg.window_pos && !cfg.scan_range);
         }
+        // Once saved, the file holds what was taken, so the next load has nothing to report.
+        check_save_and_reload(cfg);
     }
 
     // Each robot has a position and a history of its own, found by its id.
@@ -349,6 +449,9 @@
         // A replaced id alone makes the reading differ from the file, even with nothing defaulted
         // or dropped.
         QVERIFY(!reading.as_written());
+        // The fresh ids are kept by a save; drawn again at each load, they would part the robots
+        // from their histories.
+        check_save_and_reload(cfg);
     }
 
     void migrations_data()
